When the room's light goes beyond the sensor's range, `FlickerModel` still describes the light as if the ADC had recorded its full swing. `meanLevel`, `modulationDepth`, `flickerIndex` and the peaks therefore describe a waveform that the 16-bit counts cannot contain, so clients cannot practise handling saturated flicker. For saturated light, these values should describe the waveform cut off at the range. If the whole period lies at or beyond the range, no modulation and no peaks should be reported. The status, frequency and confidence stay as they are, and so do the results for light within the range.

`FlickerModel` is documented as the result of a perfect analysis of the block that ends at the instant. A block consists of ADC counts, and the file says that `kIlluminanceRange` maps to the 16-bit maximum. Light above 3000 lx therefore cannot appear in a block at its real height. The analysis ignores this limit: `periodOf` stores what `room.at` returns and derives the extremes, the mean and the excess over the mean from those unlimited levels.

The only trace of the limit is in two places. `isSaturated` compares `period.most` with the range, which sets the flag and lowers the confidence to 0.5. `meanLevel` is capped at `kMaxCount`, but only after averaging, which is not the same as averaging capped levels. Depth and index are not limited at all, and the peaks are always the constants from `RoomLight::kAmplitudes`, however much of the waveform is lost.

Take a sinusoidal light that swings between 2000 and 4000 lx around a mean of 3000 lx. At present the depth is (4000 − 2000) / (4000 + 2000), about 0.33, and `meanLevel` is 65535. That mean is the full-scale count, although half of the period lies below full scale, so no block with that waveform could average to it. The flicker index is about 0.106, again for the uncut wave.

With every level limited to the range before anything is derived from it, the same light gives a depth of (3000 − 2000) / (3000 + 2000) = 0.2. The mean falls by about 1000/π to roughly 2682 lx, which is about 58600 counts. The fundamental of the cut wave has an amplitude of about 500 lx, so its relative amplitude is about 0.19. The fixed table would report 0.30 for it.

The natural place for the limit is `periodOf`, where each level is read. Once the stored levels are clipped, the extremes, the mean and `aboveMean` are all consistent with one another, and the formulas in `sample` need no special cases. Correcting each result afterwards is not possible in general, because the clipped mean cannot be recovered from the unclipped mean and extremes. Clipping has one side effect: `period.most` can no longer exceed the range, so the existing saturation test would always be false. `Period` therefore has to remember whether any level was above the range, and `isSaturated` reads that flag. The comparison stays strict, so a light that only touches the range is still not saturated.

The peaks need real work, because clipping changes the shape of the wave and not just its size. It shrinks the fundamental and redistributes the harmonics, so scaling the constants by one factor would be wrong. I compute each harmonic from the period's own samples with a discrete Fourier sum. The samples are evenly spaced over one whole period, so for three low harmonics this is simple and cheap, and leakage is not a concern. The sum is doubled, divided by the number of samples and then by the mean, which gives an amplitude relative to the mean level, the same unit that `RoomLight` documents for its constants. For this the levels have to outlive `periodOf`, so they move into `Period`.

I use the Fourier sum only for saturated light. Applying it everywhere would be more uniform, but the amplitudes for ordinary light would then differ from the constants by rounding and by whatever slow drift the light has within a period. Clients and tests may rely on the present figures. In that case the clipping does nothing either, since limiting a level that is already within the range returns the same number. Light that is barely clipped should give amplitudes very close to the constants, so I expect no visible jump at the boundary.

A period that lies entirely at or above the range is the extreme case. If the light swings between 4000 and 8000 lx, the present lines report a depth of about 0.33 and three peaks for a block that is probably flat at full scale. With clipping, every level is 3000, so the depth would be zero, but the Fourier sum would leave tiny rounding residues and the record would still count three peaks. It is cleaner to treat this like steady light and return early, which leaves depth, index and `peakCount` at zero. The test is whether the lowest clipped level has reached the range, and `meanLevel` is still 65535.

I keep the reported frequency and the confidence of 0.5, even for that flat period. One could argue that a flat block reveals no frequency, but a frequency of 0 would look like steady light, and the saturated status together with the lower confidence already tells a client to be careful. The peaks also stay in order of frequency, since their position is what ties them to the multiples of `record.frequency`.

The cap on `meanLevel` becomes redundant, because an average of levels no greater than the range is itself no greater than the range. Any excess from rounding in double precision is far smaller than the spacing of floats near 65535, so it disappears in the cast. I drop the `std::min` there and say in the comment why the value stays within full scale.

Noise is deliberately left out. The analysis is meant to be ideal, so it should follow the clipped light and not the random counts of one particular block. A light that lies just above the range may therefore show slight ripples in a noisy block while the analysis calls it flat. This seems acceptable for a result that is described as perfect.

Tests should pin down three situations. Light well within the range must give the same record as before, including the exact constants in the peaks. A partly clipped light must keep the saturated status, while its mean lies below 65535 and its depth is smaller than that of the same flicker within the range. A light whose lowest level is above 3000 lx must give a mean of 65535, a depth and index of zero and no peaks. The existing device test samples the block and the analysis at the same instant, so a comparison of their means for partly clipped light would probably fit there.

@@ -4,7 +4,8 @@
  * exposure. Each model reads RoomLight at world times derived from the instant's worldTime, which
  * marks the end of the measured interval, and moves the record's timestamp back into that
  * interval. Lux become counts linearly, so that kIlluminanceRange maps to the 16-bit maximum, and
- * the saturation flags are set wherever a count or level goes beyond that range.
+ * the saturation flags are set wherever a count or level goes beyond that range. The flicker
+ * analysis works on levels clipped to the range, because the counts of a block cannot hold more.
  */
 #include "environment/light_models.h"
 
@@ -28,6 +29,10 @@
 constexpr double kCountsPerLux = kMaxCount / kIlluminanceRange;
 constexpr float kGain = 4;
 
+// Readings of the light over one flicker period, for the flicker analysis.
+constexpr size_t kPeriodSteps = 256;
+constexpr double kFullTurn = 6.283185307179586;  // 2π, in rad
+
 constexpr double kExposure = 0.1;  // in s: whole periods of the flicker, of both frequencies
 // 120 readings over 0.1 s, one every 0.1/120 s ≈ 0.83 ms.
 constexpr double kExposureSteps = 120;
@@ -42,35 +47,55 @@
 
 constexpr auto kSaturated = static_cast<uint32_t>(Hidl::LightSampleStatus::SATURATED);
 
-/// The shape of one period of the light's level.
+/// The shape of one period of the light's level, as far as the ADC can hold it: levels beyond
+/// kIlluminanceRange are clipped to it.
 struct Period {
+    std::array<double, kPeriodSteps> levels{};  // in lx
     // The extremes start at infinity and 0, so the first reading replaces both.
     double least = INFINITY;
     double most = 0;
     double mean = 0;
     double aboveMean = 0;
+    // Whether any level was beyond the range before it was clipped.
+    bool isClipped = false;
 };
 
-// Reads 256 evenly spaced levels over one flicker period starting at the time, and keeps their
-// extremes, their mean and the mean of their excess over that mean.
+// Reads 256 evenly spaced levels over one flicker period starting at the time, and clips them to
+// the range. Keeps them, their extremes, their mean and the mean of their excess over that mean.
 Period periodOf(const RoomLight& room, double time) {
-    constexpr size_t kSteps = 256;
     // The frequency is raised to at least 1 Hz, so steady light (frequency 0) is read over one
     // second instead of dividing by zero.
     const double length = 1 / std::max(room.frequencyAt(time), 1.0);
-    std::array<double, kSteps> levels;
     Period period;
-    for (size_t i = 0; i < kSteps; ++i) {
-        levels[i] = room.at(time + length * static_cast<double>(i) / kSteps);
-        period.least = std::min(period.least, levels[i]);
-        period.most = std::max(period.most, levels[i]);
-        period.mean += levels[i] / kSteps;
+    for (size_t i = 0; i < kPeriodSteps; ++i) {
+        const double light = room.at(time + length * static_cast<double>(i) / kPeriodSteps);
+        const double level = std::min(light, kIlluminanceRange);
+        period.isClipped = period.isClipped || light > kIlluminanceRange;
+        period.levels[i] = level;
+        period.least = std::min(period.least, level);
+        period.most = std::max(period.most, level);
+        period.mean += level / kPeriodSteps;
     }
     // A second pass, because the excess over the mean needs the finished mean.
-    for (const double level : levels) {
-        period.aboveMean += std::max(level - period.mean, 0.0) / kSteps;
+    for (const double level : period.levels) {
+        period.aboveMean += std::max(level - period.mean, 0.0) / kPeriodSteps;
     }
     return period;
+}
+
+// Returns the amplitude of one harmonic of the clipped period, relative to the period's mean, which
+// must be above 0. Harmonic 1 is the fundamental.
+double amplitudeOf(const Period& period, size_t harmonic) {
+    const double turn = kFullTurn * static_cast<double>(harmonic) / kPeriodSteps;
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < kPeriodSteps; ++i) {
+        const double angle = turn * static_cast<double>(i);
+        cosine += period.levels[i] * std::cos(angle);
+        sine += period.levels[i] * std::sin(angle);
+    }
+    // A sinusoid of amplitude A yields a Fourier sum of length A × kPeriodSteps / 2.
+    return 2 * std::hypot(cosine, sine) / (kPeriodSteps * period.mean);
 }
 
 }  // namespace
@@ -101,9 +126,9 @@
     // The period is analysed at the block's middle, 100 ms before the instant.
     const double time = toSeconds(instant.worldTime - kBlockNanoseconds / 2);
     const Period period = periodOf(*room_, time);
-    // Saturation follows the period's peak, not its mean, so a flickering light can saturate while
-    // its mean is in range.
-    const bool isSaturated = period.most > kIlluminanceRange;
+    // A single clipped level is enough, so a flickering light can saturate while its mean is in
+    // range.
+    const bool isSaturated = period.isClipped;
     Hidl::FlickerData record{};
     record.timestamp = instant.timestamp;
     record.arrivalTimestamp = instant.arrivalTimestamp;
@@ -111,25 +136,30 @@
     record.status = isSaturated ? kSaturated : 0;
     record.frequency = static_cast<float>(room_->frequencyAt(time));
     record.confidence = isSaturated ? 0.5F : 0.98F;
-    // The mean level is capped at 65535 counts even when the light is saturated.
-    record.meanLevel = static_cast<float>(std::min(period.mean * kCountsPerLux, kMaxCount));
+    // The mean of clipped levels is within the range, so this is at most 65535 counts.
+    record.meanLevel = static_cast<float>(period.mean * kCountsPerLux);
     record.gain = kGain;
     record.sampleRate = kSampleRate;
     // Steady or dark light leaves depth, index and peaks at zero; the mean ≤ 0 test also keeps the
-    // division by the mean below from being by zero.
-    if (room_->isSteady() || period.mean <= 0) {
+    // divisions by the mean below from being by zero. The same goes for light that reaches the
+    // range throughout the period: clipped, it is flat.
+    const bool isFlat = period.least >= kIlluminanceRange;
+    if (room_->isSteady() || period.mean <= 0 || isFlat) {
         return record;
     }
     // For example, levels between 70 and 130 lx give (130 − 70) / (130 + 70) = 0.3.
     record.modulationDepth =
         static_cast<float>((period.most - period.least) / (period.most + period.least));
     record.flickerIndex = static_cast<float>(period.aboveMean / period.mean);
-    // One peak per harmonic, at 1, 2 and 3 times the reported frequency, with RoomLight's fixed
-    // relative amplitudes.
+    // One peak per harmonic, at 1, 2 and 3 times the reported frequency. Within the range they have
+    // RoomLight's fixed relative amplitudes; clipping distorts the wave, so then the amplitudes are
+    // those of the clipped period.
     record.peakCount = RoomLight::kAmplitudes.size();
     for (size_t i = 0; i < RoomLight::kAmplitudes.size(); ++i) {
+        const double amplitude =
+            isSaturated ? amplitudeOf(period, i + 1) : RoomLight::kAmplitudes[i];
         record.peaks[i] = {static_cast<float>(i + 1) * record.frequency,
-                           static_cast<float>(RoomLight::kAmplitudes[i])};
+                           static_cast<float>(amplitude)};
     }
     return record;
 }
